When a motion helper test fails, its output says too little to find the cause. The exact comparisons of estimates are reported as raw bytes. The estimator's tolerance checks show one component, with no frame, pose or averaging length. The spring tests do not tell when the lowest point is reached, or how a diverging value got there. A failure in either helper should report the state that led to it, in readable numbers precise enough to tell nearly equal vectors apart. The conditions checked and their tolerances should stay as they are.

The checks in these tests are sound, but what they print on failure is thin. The worst case is the pair of exact comparisons on Vector3, one against Vector3::zero() and one against kept. Vector3 has an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. Whoever reads the failure has to decode floats from hexadecimal before knowing whether the estimate is slightly off or completely wrong.

The kept comparison makes a good example. Suppose kept is (0, 1.57079637, 0) and a regression makes the later estimate the next float up, about 1.57079649. On a little-endian machine, the present check prints two 12-byte objects whose middle four bytes are DB-0F C9-3F and DC-0F C9-3F. With the new message, the same failure prints 1.57079637 and 1.57079649 as the y components, and the size of the error is obvious.

Vector3 already has ToString, and it is the first thing I consider. Its documented form has two decimals, though, so both vectors in that example would read (0.00, 1.57, 0.00) and the message would seem to contradict the failure. That is why I write a small ExactText helper that prints each component with max_digits10 significant digits, which is enough to distinguish any two different finite floats.

Another route is to teach GoogleTest to print Vector3, with a PrintTo function or a stream operator in the engine namespace. Every comparison would then benefit without an explicit message. But such a function is found through the type's namespace, and the printing templates are shared by all the sources linked into one test program. If another test source prints Vector3 without the same function in sight, the program has two conflicting definitions of the same template. A helper local to these tests avoids that risk.

The tolerance checks on the estimator have a different gap. EXPECT_NEAR prints the two numbers and their difference, but a single component rarely explains a wrong mean. If velocityAverageFrames were 6 instead of 5, the check two frames after the change of direction would see four old samples of 3, giving 2.0 where 1.8 is expected. The present output adds only the failure of the z check, -2.0 where -2.4 is expected, and stops there. The new output adds the averaging length of 6, and together these point straight at the window.

EstimatorReport therefore gathers what a maintainer would otherwise have to look up in a debugger: the frame count, the frame's deltaTime, whether the component is estimating, the object's position and Euler angles, both estimates and the number of frames each is averaged over. All of this comes from public getters and public fields, so the component needs no extra access for the tests. The getters are const, so building the report does not disturb the samples.

I attach the report with SCOPED_TRACE at each phase rather than repeating a message on every EXPECT_NEAR. The traces live until the end of the test body, so a failure in a late phase also shows the reports of the earlier ones. That history is useful for a running mean, because a wrong value after the change of direction may already have been wrong before it. The cost is that the text is built on passing runs too, which is a handful of short strings per test. Each report takes a label for its phase, since several can appear under one failure.

In the turn-rate test, the report taken before FinishEstimatingVelocity also stays in scope for the final equality. That last check gets its own message with the kept vector and a fresh report taken after the 45 degree turn. A reader can then compare the angles before and after, and can see whether the component still claims to be estimating. If it does, stopping failed; if it does not, the stored samples were probably altered some other way.

The critical and loose springs need the moment as well as the depth. The lowest y of each is kept, but nothing records which step produced it. An overshoot right at the start and one near step 120 would suggest different faults. I record the step next to each minimum, counting from 1 so that 0 can mean the spring never went below its start. The comparison is a strict less-than made before std::min updates the minimum, so the recorded step is the first one that reached that value.

For those two springs I also report the final y and its velocity. EXPECT_NEAR prints whichever one it is checking, but seeing both together shows whether the spring is still moving or has come to rest in the wrong place. Printing all 120 steps of both springs would bury that, so a summary of one line per spring is enough here.

The huge-step test is where a path does help. EXPECT_TRUE(std::isfinite(v)) currently reports only that the expression is false, without saying whether v is infinite or NaN or when it went bad. I collect the start, the first ten of the 50 steps and the end. With a step of a whole second, an unstable integrator should show its growth within those ten steps, so listing all 50 would mostly add noise, and it would do so twice if both checks fail. The start line shows the value 5 and velocity 0 that the test begins with.

None of this needs a new test, because the conditions, the tolerances and the arguments given to Track and SpringStep keep their present values. What deserves care is that the added text never influences a result: the reports only read, and the step counters take no part in any check. The formatting needs a few standard headers for string streams, precision and numeric limits. The messages can be tried by tightening a tolerance locally and reading the output.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/animation/damped_spring.h"
 #include "engine/animation/velocity_estimator.h"
@@ -28,6 +32,37 @@
   void Update() override { transform().Translate(velocity * Time::deltaTime(), Space::World); }
 };
 
+// Writes a vector with enough digits to tell any two different floats apart. Vector3::ToString
+// rounds to two decimals, which would print a small mismatch as two equal vectors.
+std::string ExactText(Vector3 v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What the estimator answers at this moment, with the frame and the pose behind it, for the output
+// of a failed check. `when` names the phase of the test, as one failure can show several reports.
+std::string EstimatorReport(const char* when, const VelocityEstimator& est) {
+  std::ostringstream out;
+  out << when << ": frame " << Time::frameCount() << ", deltaTime " << Time::deltaTime() << " s, "
+      << (est.IsEstimating() ? "estimating" : "not estimating");
+  out << "\n  position " << ExactText(est.transform().position());
+  out << "\n  Euler angles " << ExactText(est.transform().eulerAngles());
+  out << "\n  velocity " << ExactText(est.GetVelocityEstimate()) << ", averaged over "
+      << est.velocityAverageFrames << " frames";
+  out << "\n  angular velocity " << ExactText(est.GetAngularVelocityEstimate())
+      << ", averaged over " << est.angularVelocityAverageFrames << " frames";
+  return out.str();
+}
+
+// One state of a spring along a single axis, for the output of a failed check.
+std::string SpringText(float value, float velocity) {
+  std::ostringstream out;
+  out << "value " << value << ", velocity " << velocity;
+  return out.str();
+}
+
 class VelocityEstimatorTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::testing::ResetEngineState(); }
@@ -39,20 +74,25 @@
   Mover* m = go->AddComponent<Mover>();
   m->velocity = {3, 0, 0};
   auto* est = go->AddComponent<VelocityEstimator>();
+  // The traces stay in scope, so a failure in a late phase also shows the phases before it.
+  SCOPED_TRACE(EstimatorReport("before any frame", *est));
   EXPECT_EQ(est->GetVelocityEstimate(), Vector3::zero());
   // Ten frames fill the five-frame average twice over, so only the steady motion is left in it.
   FrameLoop::RunFrames(10);
+  SCOPED_TRACE(EstimatorReport("after 10 frames along x", *est));
   EXPECT_NEAR(est->GetVelocityEstimate().x, 3.f, 0.01f);
   EXPECT_NEAR(est->GetVelocityEstimate().y, 0.f, 1e-5f);
 
   m->velocity = {0, 0, -6};
   FrameLoop::RunFrames(2);  // 2 of the 5 averaged frames moved the new way
+  SCOPED_TRACE(EstimatorReport("2 frames after the change of direction", *est));
   // Three old samples of 3 and two of 0 average to 9 / 5 = 1.8; along z, two of -6 and three of 0
   // give -2.4.
   EXPECT_NEAR(est->GetVelocityEstimate().x, 3.f * 3 / 5, 0.01f);
   EXPECT_NEAR(est->GetVelocityEstimate().z, -6.f * 2 / 5, 0.01f);
   // Five more frames push the last samples of the old direction out of the average.
   FrameLoop::RunFrames(5);
+  SCOPED_TRACE(EstimatorReport("7 frames after the change of direction", *est));
   EXPECT_NEAR(est->GetVelocityEstimate().x, 0.f, 1e-4f);
   EXPECT_NEAR(est->GetVelocityEstimate().z, -6.f, 0.02f);
 }
@@ -66,6 +106,7 @@
     go->transform().Rotate(Vector3(0, 90.f / 60.f, 0));  // 90 degrees a second about y
     FrameLoop::RunFrames(1);
   }
+  SCOPED_TRACE(EstimatorReport("after the steady turn", *est));
   // The estimate is in radians per second, about 1.571 for 90 degrees.
   EXPECT_NEAR(est->GetAngularVelocityEstimate().y, Mathf::Deg2Rad * 90.f, 0.02f);
   est->FinishEstimatingVelocity();
@@ -74,7 +115,9 @@
   // to the kept one.
   go->transform().Rotate(Vector3(0, 45, 0));
   FrameLoop::RunFrames(3);
-  EXPECT_EQ(est->GetAngularVelocityEstimate(), kept);
+  EXPECT_EQ(est->GetAngularVelocityEstimate(), kept)
+      << "kept angular velocity " << ExactText(kept) << "\n"
+      << EstimatorReport("after the turn that must not count", *est);
 }
 
 TEST(DampedSpring, CriticalDampingSettlesWithoutOvershootAndLowDampingOvershoots) {
@@ -82,14 +125,22 @@
   critical.Reset({0, 1, 0});
   loose.Reset({0, 1, 0});
   float lowest = 1, looseLowest = 1;
+  // The steps that reached the lowest values, counted from 1; 0 means never below the start.
+  int lowestStep = 0, looseLowestStep = 0;
   // 120 steps of 0.02 s cover 2.4 s. The two springs differ only in damping, 1 against 0.2, and
   // the lowest y of each records how far it passed the target of 0.
   for (int i = 0; i < 120; ++i) {
     critical.Track({0, 0, 0}, 30.f, 1.f, 0.02f);
     loose.Track({0, 0, 0}, 30.f, 0.2f, 0.02f);
+    if (critical.value.y < lowest) lowestStep = i + 1;
+    if (loose.value.y < looseLowest) looseLowestStep = i + 1;
     lowest = std::min(lowest, critical.value.y);
     looseLowest = std::min(looseLowest, loose.value.y);
   }
+  SCOPED_TRACE("critical spring: lowest at step " + std::to_string(lowestStep) + ", ends with " +
+               SpringText(critical.value.y, critical.velocity.y));
+  SCOPED_TRACE("loose spring: lowest at step " + std::to_string(looseLowestStep) + ", ends with " +
+               SpringText(loose.value.y, loose.velocity.y));
   EXPECT_GE(lowest, -1e-4f);
   EXPECT_LT(looseLowest, -0.1f);
   EXPECT_NEAR(critical.value.y, 0.f, 1e-3f);
@@ -98,9 +149,15 @@
 
 TEST(DampedSpring, StaysStableWithHugeTimeSteps) {
   float x = 5, v = 0;
+  std::string path = "start: " + SpringText(x, v);
   // A whole second per step is far too long for simple explicit integration of so stiff a spring,
   // which would diverge. The value must still settle on the target of 1 with a finite velocity.
-  for (int i = 0; i < 50; ++i) SpringStep(x, v, 1.f, 30.f, 0.8f, 1.f);
+  for (int i = 0; i < 50; ++i) {
+    SpringStep(x, v, 1.f, 30.f, 0.8f, 1.f);
+    // Divergence shows in the first steps; listing all 50 would only bury it.
+    if (i < 10) path += "\n  step " + std::to_string(i + 1) + ": " + SpringText(x, v);
+  }
+  SCOPED_TRACE(path + "\n  end: " + SpringText(x, v));
   EXPECT_NEAR(x, 1.f, 1e-3f);
   EXPECT_TRUE(std::isfinite(v));
 }
